When a saved scanner settings text contains a number that does not parse, the exception carries only the standard library's own message. That message does not say which tag number or value was bad, so whoever looks into a failed restore has to search the whole text by hand. A rational without a denominator already reports its value. Please make the other number failures equally clear: say whether the tag number, integer value, numerator or denominator failed, whether it was malformed or out of range, and quote the offending text. Exception types and accepted input must stay as they are.

Four conversions turn settings text into numbers here: the tag number in `createTag`, the integer value in `createTagValue`, and the numerator and denominator of a rational. Each one calls `std::stoi` directly and lets its exception escape. The type of that exception is useful, because `std::invalid_argument` and `std::out_of_range` separate malformed text from a number that is too large. The message is not useful: the standard library chooses it, and it is commonly little more than the name `stoi`.

The rational branch already shows what a better failure looks like. A value such as "300/" throws `std::invalid_argument` with "Rational value without denominator: 300/", so the reader can find the bad text at once. `LoadRecentScannerTask` applies a whole saved settings text in one call, and the first failure stops the work with the earlier entries applied. Knowing which piece failed therefore matters, and at present only the missing denominator tells us.

I want one small helper, `parseNumber`, in the unnamed namespace. It takes the text to convert, the name of the part being read and the source text to quote. It calls `std::stoi`, catches the two exception types and throws the same type again with a message built from the last two arguments. `WsxException` with `InvalidArgument` is the obvious alternative, but it would change the type that callers see. The existing settings test expects `std::invalid_argument` for a text with a broken rational, and I see no reason to disturb that contract.

The source text is a separate argument because the failing part can be empty. The value "/5" has an empty numerator, and a message that quotes only an empty string says nothing. Quoting the whole value gives "Numerator is not a number: /5". For the tag number I quote the number, the equals sign and the value together, so an empty number is still recognisable by what follows it. `createTagValue` receives only the value, so its messages quote the value, just as the present denominator message does.

Take the entry with number "abc" and value "3". Today `createTag` throws `std::invalid_argument` with the library's text. With the helper it throws the same type with "Tag number is not a number: abc=3". Take the value "99999999999", which consists only of digits and so reaches the integer branch. Today it throws `std::out_of_range`, again with the library's text, while afterwards the message reads "Integer value is out of range: 99999999999".

Accepted input does not change, because `std::stoi` still does the conversion. It reads leading digits, so "282x" still gives 282. Tightening that would be a different decision, since it would refuse text that is applied today. The two catch clauses cannot hide each other either, because neither of the two exception types derives from the other.

One detail of the rational branch deserves care. Both conversions currently sit in the argument list of a single constructor call, where C++ does not fix which argument is evaluated first. With "abc/99999999999" the present code may therefore report either failure, depending on the compiler. I read the numerator into a local variable first and the denominator second, so the message and the type for such a value are predictable: the numerator is reported. The check for a missing denominator stays ahead of both, so "300/" keeps its present message.

A test should catch the exception and compare both its type and its text. Useful cases are a malformed tag number, an integer value beyond the range of `int`, a rational with a bad numerator such as "abc/d", and one with a bad denominator such as "300/x". The last should give "Denominator is not a number: 300/x". I would add "/5" for the empty part, "300/" to pin the existing message, and "282x" as a tag number to show that leading digits are still accepted.

@@ -14,6 +14,25 @@
 {
 // This order is the order of the entries in the string.
 const int kSettingsTags[] = {5940, 1294, 282, 283};
+
+// Converts like std::stoi and throws the same exception types, but with a message that names the
+// part that failed and quotes the text it came from, e.g. "Numerator is not a number: /5". The
+// source is passed separately because the part itself may be empty.
+std::int32_t parseNumber(const std::string& text, const std::string& part, const std::string& source)
+{
+    try
+    {
+        return static_cast<std::int32_t>(std::stoi(text));
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(part + " is not a number: " + source);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(part + " is out of range: " + source);
+    }
+}
 }
 
 ScannerSettingsManager::ScannerSettingsManager(std::shared_ptr<wsxscanning::CaptureInterface> capture)
@@ -120,8 +139,8 @@
     switch (type)
     {
     case TagType::Integer:
-        // stoi throws std::out_of_range for digits beyond the int range, e.g. "99999999999".
-        return std::make_shared<TagValue>(static_cast<std::int32_t>(std::stoi(value)));
+        // Digits beyond the int range throw std::out_of_range, e.g. "99999999999".
+        return std::make_shared<TagValue>(parseNumber(value, "Integer value", value));
     case TagType::String:
         return std::make_shared<TagValue>(value);
     case TagType::Rational:
@@ -130,8 +149,10 @@
         // "300/" splits to just "300" and throws here; "300/1/2" uses its first two parts.
         if (parts.size() < 2)
             throw std::invalid_argument("Rational value without denominator: " + value);
-        return std::make_shared<TagValue>(static_cast<std::int32_t>(std::stoi(parts[0])),
-                                          static_cast<std::int32_t>(std::stoi(parts[1])), std::string());
+        // Read one after the other, so a value with two bad parts always reports the numerator.
+        const std::int32_t numerator = parseNumber(parts[0], "Numerator", value);
+        const std::int32_t denominator = parseNumber(parts[1], "Denominator", value);
+        return std::make_shared<TagValue>(numerator, denominator, std::string());
     }
     }
     // Reached only for a TagType outside the three enumerators.
@@ -141,8 +162,10 @@
 std::shared_ptr<Tag> createTag(const std::string& number, const std::string& value)
 {
     const TagType type = getTagType(value);
-    // stoi reads leading digits, so "282x" gives 282 and "abc" throws std::invalid_argument.
-    auto tag = std::make_shared<Tag>(static_cast<std::int32_t>(std::stoi(number)), type);
+    // Leading digits are enough, so "282x" gives 282, while "abc" throws std::invalid_argument.
+    // The message quotes the whole entry, which also identifies one with an empty number.
+    const std::int32_t tagNumber = parseNumber(number, "Tag number", number + "=" + value);
+    auto tag = std::make_shared<Tag>(tagNumber, type);
     tag->setTagValue(createTagValue(type, value));
     return tag;
 }
